In the level population, an item record's class depends on the order of overlapping type tests. Type 12 passes the potion test and becomes a quest item only because a later rule overwrites the result. Each item type should have one stated class, and conflicting entries should fail the build instead of being settled by order. The rule that picks a monster's unique row and the tile numbers that give cave light should also be readable apart from the code that creates things. The monsters, items, towners and lights that come out must stay exactly as they are, random draws included.

I start with itemSpecOf, because that is where the present shape is weakest. It resets the spec, sets a matched flag to false and then runs through independent if blocks, each of which may overwrite what an earlier one wrote. Its own comment says that the last matching rule decides. To learn what a type becomes, a reader has to check all the conditions and remember their order.

The overlap is real and not only theoretical. Type 12 satisfies t < 15, so it is first marked as ItemClass::Potion. It then appears in the isOneOf list and is overwritten with ItemClass::Quest. If somebody moved the potion test below the quest test, type 12 would silently become a potion, and the compiler would have nothing to object to.

There is a second hazard in the same design. A rule writes class-specific fields as well as the class, for example spell or amount. If two rules that set such fields ever overlapped, the spec would keep a leftover value from the losing rule. Today the only overlap is type 12, and the potion rule sets just the class, so no wrong spec results. I want that to follow from the structure, not from luck.

My approach is to split the decision from the filling. A constexpr table, kItemTypeRules, lists inclusive type ranges in ascending order with the class of each. itemClassOf looks a type up there and answers Equipment when no range holds it. itemSpecOf then sets only the fields that the chosen class needs.

The potion rule has to be broken up to make the ranges disjoint. It becomes one range that ends at 11 and another for 13 to 14, with 12 between them as a quest item. The lower bound needs care: t < 15 has no floor, so a negative type is a potion at present. SpawnRecord holds the type as a std::int16_t, so I start the first range at the minimum of that type, which keeps type -5 a potion. This is the reason for including <limits>.

A table alone would still hide an overlap, because the first match would win instead of the last. For that reason itemTypesAscend walks the table at compile time, and a static_assert rejects a range that starts at or before the end of the previous one, or that ends before it starts. Requiring ascending order is slightly stricter than requiring no overlap, but it makes the check a single pass and keeps the table easy to scan.

I considered a plain switch on the type, since duplicate case labels are also compile errors. However, the open-ended potion rule does not fit case labels without a special default branch, and ranges such as 28 to 33 would need one label for each number. Reordering the existing if blocks into an else-if chain would be smaller, but the order would still decide the result.

Gold needs separate treatment because its class depends on p1 as well as the type. The table says Gold for 25 to 27, and the existing branch stays where it is: a non-zero p1 gives a fixed amount, and otherwise the class turns into GoldPile. The random draw remains inside that branch and behind v > 0, so the sequence of draws does not move. This matters because one additional crt::rand() call would shift every later value that comes from the same generator.

Two inputs show that the results agree. For type 12, the present code writes Potion, then Quest, and leaves spell at its default; the new lookup passes the range ending at 11, finds 12 to 12 and gives Quest at once. For type 249 with v = 10, the present code indexes kRandom with 2 and gets RandomMagic, with flags 8 and levelValue 10. The table names RandomMagic for 249 directly, and the switch sets the same flags and level value, so the array whose order had to follow the type numbers is no longer needed.

createMonster has a similar mixture of deciding and making. The choice between the unique table and the monster type is spread over three assignments to aiKind, two of which call the same factory function. I move the choice into uniqueRowOf, which returns the unique row or 0 for none. When p2 is 0 it returns p0, and if p0 is also 0, that 0 correctly means the monster type.

The remaining combinations have to match exactly. With p0 = 0 and p2 = 5 both forms look up unique 5, and with p0 = 3 and p2 = 5 both fall back to record.type. A p2 of 128 with p0 at 0 is outside 1 to 127 and also falls back to the type, as does a negative p2. A negative p0 with p2 at 0 still goes to uniqueAiKind, because the present test asks only whether p0 is non-zero.

The cave lights use two ranges written as one long negated condition. I reuse NumberRange for them in kLitCaveTiles, so 15 to 22 and 25 to 41 appear as data, and isLitCaveTile answers the question. Tiles 23 and 24 stay dark, and the loop still skips them with continue. The dungeon type that triggers the lights, the towner type that means a cow, the unique id 44 and the spec flag 8 get names for the same reason: they are numbers of the data that the creation code singles out.

All of this can stay local. The new helpers go into the anonymous namespaces, and the signatures of createMonster and itemSpecOf are unchanged. The tests call itemSpecOf directly, for example with type 26, p1 = 40 and a level value of 10, and that call still yields fixed gold of 40 without a draw. isOneOf goes away, since the quest list was a single call with no counterpart left in the new lookup; I still have to check that nothing else in this translation unit relies on it, which a build settles at once.

Any additional test should pin the edges of the ranges, because a table invites off-by-one mistakes. Types 11, 12 and 13 should give Potion, Quest and Potion. Type 18 should give Equipment, 22 Equipment, 23 Quest, 33 Quest, 34 SpellBook and 37 Quest. A negative type deserves a case of its own, and a pile at level value 0 should leave the random sequence untouched. For monsters, the useful cases are p2 at 127 and 128 with p0 at 0, and both parameters set together.

@@ -1,5 +1,7 @@
 // The population's dispatch by record kind, and the item a record makes.
 #include "world/LevelPopulation.h"
+
+#include <limits>
 
 #include "common/Random.h"
 #include "gfx/NamedColors.h"
@@ -25,32 +27,85 @@
             static_cast<std::uint16_t>(record.y + offsetY)};
 }
 
-bool isOneOf(std::int32_t value, std::initializer_list<std::int32_t> values) {
-    for (std::int32_t v : values) {
-        if (v == value) return true;
-    }
-    return false;
+// Numbers of the map data that the population singles out.
+constexpr std::int32_t kCaveLightsDungeonType = 3;
+constexpr std::int32_t kCowTownerType = 2;
+constexpr std::int32_t kRecordUniqueId = 44;  // the unique item that type 126 stands for
+constexpr std::uint8_t kLootManagerFlag = 8;  // set on gold piles and random items
+
+// An inclusive range of item types or tile numbers.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool contains(std::int32_t number) const {
+        return number >= first && number <= last;
+    }
+};
+
+struct ItemTypeRule {
+    NumberRange types;
+    ItemClass itemClass;
+};
+
+// The class of each item type, in ascending order. The first range starts at the lowest type a
+// record can hold, so negative types are potions too. Gold stands for fixed amounts and piles
+// alike; itemSpecOf tells them apart by p1.
+constexpr ItemTypeRule kItemTypeRules[] = {
+    {{std::numeric_limits<std::int16_t>::min(), 11}, ItemClass::Potion},
+    {{12, 12}, ItemClass::Quest},
+    {{13, 14}, ItemClass::Potion},
+    {{15, 17}, ItemClass::Scroll},
+    {{23, 24}, ItemClass::Quest},
+    {{25, 27}, ItemClass::Gold},
+    {{28, 33}, ItemClass::Quest},
+    {{34, 36}, ItemClass::SpellBook},
+    {{37, 37}, ItemClass::Quest},
+    {{126, 126}, ItemClass::Unique},
+    {{144, 144}, ItemClass::Quest},
+    {{247, 247}, ItemClass::RandomPotion},
+    {{248, 248}, ItemClass::RandomEquipment},
+    {{249, 249}, ItemClass::RandomMagic},
+    {{250, 250}, ItemClass::RandomRare},
+};
+
+// Ascending ranges cannot overlap, so no type has two classes.
+constexpr bool itemTypesAscend() {
+    std::int32_t previous = kItemTypeRules[0].types.first - 1;
+    for (const ItemTypeRule& rule : kItemTypeRules) {
+        if (rule.types.first <= previous || rule.types.last < rule.types.first) return false;
+        previous = rule.types.last;
+    }
+    return true;
+}
+static_assert(itemTypesAscend(), "item type ranges must ascend without overlapping");
+
+// A type that no range holds is plain equipment.
+ItemClass itemClassOf(std::int32_t type) {
+    for (const ItemTypeRule& rule : kItemTypeRules) {
+        if (rule.types.contains(type)) return rule.itemClass;
+    }
+    return ItemClass::Equipment;
+}
+
+// The unique row a monster record names, or 0 for none: p0 when only p0 is set, p2 when p0 is zero
+// and p2 is 1 to 127. So p0 = 0 with p2 = 5 names row 5, while p0 = 3 with p2 = 5 names none.
+std::int32_t uniqueRowOf(const SpawnRecord& record) {
+    if (record.p2 == 0) return record.p0;
+    if (record.p0 == 0 && record.p2 >= 1 && record.p2 <= 127) return record.p2;
+    return 0;
 }
 
 }  // namespace
 
-// The behaviour kind comes from p0 when only p0 is set, from p2 when p0 is zero and p2 is 1 to
-// 127, and otherwise from the monster type. So p0 = 0 with p2 = 5 looks up unique 5, while p0 = 3
-// with p2 = 5 falls back to the type. Returns null, with nothing added, when the factory makes no
-// monster.
+// The behaviour kind comes from the unique row the record names, or from the monster type when it
+// names none. Returns null, with nothing added, when the factory makes no monster.
 MapMonster* createMonster(HitTarget* owner, World& world, const SpawnRecord& record,
                           std::int32_t offsetX, std::int32_t offsetY, std::uint8_t flags) {
     EntityFactory& factory = world.factory();
-    const std::int32_t unique = record.p0;
-    const std::int32_t special = record.p2;
-    std::int32_t aiKind;
-    if (unique != 0 && special == 0) {
-        aiKind = factory.uniqueAiKind(unique);
-    } else if (unique == 0 && special >= 1 && special <= 127) {
-        aiKind = factory.uniqueAiKind(special);
-    } else {
-        aiKind = factory.monsterAiKind(record.type);
-    }
+    const std::int32_t uniqueRow = uniqueRowOf(record);
+    const std::int32_t aiKind = uniqueRow != 0 ? factory.uniqueAiKind(uniqueRow)
+                                               : factory.monsterAiKind(record.type);
     MapMonster* monster =
         factory.createMonster(aiKind, record.type, cellOf(record, offsetX, offsetY), owner);
     if (!monster) return nullptr;
@@ -70,25 +125,17 @@
     return true;
 }
 
-// Fills the spec from the record type by running through every rule in turn. The spec is reset
-// first, so nothing from an earlier use remains, and a type no rule claims becomes plain
-// equipment. The result is true on every path.
+// Looks up the class of the record type, then fills in the values that class needs. The spec is
+// reset first, so nothing from an earlier use remains. The result is true on every path.
 bool itemSpecOf(const SpawnRecord& r, std::int32_t v, const EntityFactory& factory,
                 ItemSpec& spec) {
-    // The last rule that matches decides; the item is built once, after the choice.
-    const std::int32_t t = r.type;
-    bool matched = false;
     spec = ItemSpec{};
-    spec.base = t;
-    if (t < 15) {
-        spec.itemClass = ItemClass::Potion;
-        matched = true;
-    }
-    if (t >= 25 && t <= 27) {
+    spec.base = r.type;
+    spec.itemClass = itemClassOf(r.type);
+    if (spec.itemClass == ItemClass::Gold) {
         // A non-zero p1 is a fixed amount and draws no random number; only the pile branch below
         // can use up a draw.
         if (r.p1 != 0) {
-            spec.itemClass = ItemClass::Gold;
             spec.amount = r.p1;
         } else {
             std::int32_t random = 0;
@@ -97,45 +144,32 @@
             if (v > 0) random = crt::rand() % (9 * v);
             spec.itemClass = ItemClass::GoldPile;
             spec.amount = factory.goldFindScaled(3 * v + random);
-            spec.flags = 8;
+            spec.flags = kLootManagerFlag;
         }
-        matched = true;
-    }
-    if (t >= 34 && t <= 36) {
-        spec.itemClass = ItemClass::SpellBook;
-        spec.spell = r.p0;
-        matched = true;
-    }
-    if (t >= 15 && t <= 17) {
-        spec.itemClass = ItemClass::Scroll;
-        spec.spell = r.p0;
-        matched = true;
-    }
-    // Type 12 also passes the potion test above; since this rule runs later, it ends up as a quest
-    // item.
-    if (isOneOf(t, {12, 23, 24, 28, 29, 30, 31, 32, 33, 37, 144})) {
-        spec.itemClass = ItemClass::Quest;
-        matched = true;
-    }
-    if (t == 126) {
-        spec.itemClass = ItemClass::Unique;
-        spec.uniqueId = 44;
-        matched = true;
-    }
-    if (t >= 247 && t <= 250) {
-        static const ItemClass kRandom[] = {ItemClass::RandomPotion, ItemClass::RandomEquipment,
-                                            ItemClass::RandomMagic, ItemClass::RandomRare};
-        // The array order must follow the type numbers: 249 gives index 2, RandomMagic.
-        spec.itemClass = kRandom[t - 247];
-        spec.flags = 8;
-        spec.levelValue = v;
-        matched = true;
-    }
-    if (!matched) {
-        spec.itemClass = ItemClass::Equipment;
-        // p1 holds the spell plus one so that 0 can mean none: 0 gives -1, 1 gives spell 0 and 5
-        // gives spell 4.
-        spec.spell = r.p1 == 0 ? -1 : r.p1 - 1;
+    }
+    switch (spec.itemClass) {
+        case ItemClass::SpellBook:
+        case ItemClass::Scroll:
+            spec.spell = r.p0;
+            break;
+        case ItemClass::Unique:
+            spec.uniqueId = kRecordUniqueId;
+            break;
+        case ItemClass::RandomPotion:
+        case ItemClass::RandomEquipment:
+        case ItemClass::RandomMagic:
+        case ItemClass::RandomRare:
+            spec.flags = kLootManagerFlag;
+            spec.levelValue = v;
+            break;
+        case ItemClass::Equipment:
+            // p1 holds the spell plus one so that 0 can mean none: 0 gives -1, 1 gives spell 0 and
+            // 5 gives spell 4.
+            spec.spell = r.p1 == 0 ? -1 : r.p1 - 1;
+            break;
+        default:
+            // Potions and quest items need no value, and gold has its amount already.
+            break;
     }
     return true;
 }
@@ -164,7 +198,7 @@
 // Type 2 is passed to the factory as a cow.
 bool createTownerFromRecord(World& world, const PopulationSource& source, const SpawnRecord& record,
                             std::int32_t offsetX, std::int32_t offsetY) {
-    const bool cow = record.type == 2;
+    const bool cow = record.type == kCowTownerType;
     MapTowner* towner =
         world.factory().createTowner(cow, cellOf(record, offsetX, offsetY), record.type, record.p0);
     if (!towner) return false;
@@ -226,6 +260,15 @@
 
 namespace {
 
+constexpr NumberRange kLitCaveTiles[] = {{15, 22}, {25, 41}};
+
+bool isLitCaveTile(std::int32_t tile) {
+    for (const NumberRange& range : kLitCaveTiles) {
+        if (range.contains(tile)) return true;
+    }
+    return false;
+}
+
 // Scans the block's tiles and adds a fixed light to the level for each one numbered 15 to 22 or 25
 // to 41; 23 and 24 get none. Without a tile callback it does nothing.
 void addCaveLights(const PopulationSource& source, Level& level, std::int32_t offsetX,
@@ -239,7 +282,7 @@
             // Tiles are stored column by column: with a height of 40, a = 2 and b = 5 read entry
             // 85.
             const std::int32_t tile = source.tileAt(source.height * a + b);
-            if (!((tile >= 15 && tile <= 22) || (tile >= 25 && tile <= 41))) continue;
+            if (!isLitCaveTile(tile)) continue;
             const std::int32_t i = offsetX + a;
             const std::int32_t j = offsetY + b;
             LightSource light;
@@ -270,6 +313,8 @@
     std::int32_t count = 0;
     spawnFromRecords(level, world, source, 0, 0, flags, count);
     placeLayoutObjects(source, world, flags);
-    if (level.dungeonType == 3) addCaveLights(source, level, offsetX, offsetY);
+    if (level.dungeonType == kCaveLightsDungeonType) {
+        addCaveLights(source, level, offsetX, offsetY);
+    }
     return count;
 }
